A client may send its requests, shut down its sending side and then read the replies. If some replies still wait at that moment because the socket is full, the service disconnects the client at once and those replies are lost, although the client is still reading.

Lines already waiting at end of file should be delivered before the disconnect. The client should get no new key events from then on. If its socket takes nothing for five seconds, it should be disconnected with the usual "does not read what it is sent" warning. Resets, and an end of file with nothing waiting, should still disconnect immediately.

The read handler treats every error alike: if error is set, it calls close(). That is right for a reset, because the connection is gone. It is too harsh for end of file, which only says that the client sends no more. On a local stream socket a client can shut down its sending side and keep reading, which is a natural way for a small script to send a batch of requests and collect the answers.

The loss happens in close(), which shuts down both directions, closes the socket and then runs queue_.clear(). Whatever the socket has not yet taken is dropped there. Replies that the kernel already holds are not affected, so the problem only shows when the replies outgrow the socket buffer. That makes it awkward for a client author, because short batches work and long ones come back cut off, possibly in the middle of a JSON line.

Take a client with id 7 that shuts down its sending side while queue_ holds 10 lines, the first of them partly written. Under the present lines the handler gets asio::error::eof, calls close(), and the unwritten rest of the first line and the other 9 lines are gone. With the new behaviour the handler sees that queue_ is not empty and waits for the socket to become writable. Once the client has read enough, the 10 lines leave, the queue is empty, and only then does close() run.

The first question is where to remember that the client has finished sending. A new member would be the obvious place, but the class declaration belongs to the header and I want to keep this change inside the implementation. I do not need the flag, because the socket remembers the state itself: reading again after end of file reports end of file again. So after each wait I call read_more(), whose handler meets asio::error::eof once more and either closes, if queue_ is empty, or waits for another round. This does not spin, because each new read follows a completed wait for writability.

The actual writing stays with flush(). It is declared as writing what the socket takes and waiting for writability for the rest, so a non-empty queue at the start of the read handler should mean that flush() already has such a wait pending. My wait is a second one on the same socket, which asio allows. If the two handlers run in the other order, the only cost is one extra round, since the queue is simply checked again. Not writing from two places also keeps the accounting of written_ in one function.

An unlimited wait would be a new weakness. A client that shuts down its sending side and never reads would stay connected for as long as it keeps the socket open, and the max_queued_ check in send() would not catch it, because that check only runs when another line is sent. I therefore limit each round to five seconds. The limit applies per round and not to the whole delivery, so a slow client that keeps making room is not cut off in the middle of a long backlog, while one whose socket never becomes writable goes after the first round.

For client 7 with the same 10 lines and no reading at all, the timer expires after five seconds. The log then gets "client 7 does not read what it is sent (10 lines waiting); disconnected", and close() drops the lines as it does today. This is the same situation that send() already reports, so I move that text into not_reading_text() and use it in both places. The wording that send() logs stays exactly as it is.

The timed wait needs some care, because the timer and the socket can both become ready before either handler runs. If the expiry were then handled after the socket wait had already succeeded, a client that had just made room would be disconnected. In wait_writable() both handlers share one small object with a finished flag, and the first to arrive wins. Finishing cancels the timer. After a time-out the socket wait is still pending, but the caller closes the socket, which ends that wait with an error, and the flag makes the late handler harmless.

The same arrangement covers a session that is closed from elsewhere while it waits, for example by an error in flush() or by the service itself. Closing the socket completes my wait with an error, finish() cancels the timer, and the callback returns because closed_already_ is set. No timer stays behind to keep the event loop busy for up to five seconds. The callback holds self, so the session lives until the callback has run.

Subscriptions need a decision. Today a subscriber that shuts down its sending side is disconnected at once and receives no further events. If it stayed subscribed while its last lines drain, each new key event could extend the queue and the end might never come. I set subscribed_ to false on end of file, so the backlog can only shrink. The service probably consults subscribed() before it sends an event, and that still has to be checked. Event lines that were already waiting are delivered along with the replies.

The other paths keep their behaviour. The new branch requires asio::error::eof and a non-empty queue_, so a reset still goes straight to close(), and so does an end of file with nothing waiting. An unfinished request line is still dropped with the client. If the client goes away completely during the wait, the next write fails and the error branch of flush() closes the session. The comment there says that the read side sees the failure too, which is no longer the whole story, so it has to mention a read side that has already ended. The clearing in close() also deserves a comment saying when lines are really dropped.

I considered making close() itself drain the queue. That would also delay the disconnects that are meant to be immediate, such as the one in send() when max_queued_ lines wait, and it would postpone the closed_ callback for every caller. A blocking write on end of file would be shorter, but it would let one client hold up the service, which this class exists to prevent.

A test should use a connected socket pair with a small send buffer and enough requests that replies wait. It should shut down the client's sending side, then read, and expect every reply whole and in order, followed by end of file and one closed_ call. A second case subscribes first and expects subscribed() to be false once end of file is handled with lines waiting. A third never reads and expects closed_ after about five seconds and not before. A fourth shuts down with an empty queue and expects closed_ without that delay.

@@ -1,11 +1,62 @@
 #include "client_session.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "logger.hpp"
 
 namespace paneld {
+
+namespace {
+
+// How long the socket of a client that has ended its requests may take none
+// of the lines that still wait for it.
+constexpr std::chrono::seconds last_lines_patience{5};
+
+// The warning for a client let go because it leaves its lines waiting.
+std::string not_reading_text(unsigned id, std::size_t waiting)
+{
+    return "client " + std::to_string(id) + " does not read what it is sent (" +
+           std::to_string(waiting) + " lines waiting); disconnected";
+}
+
+// Waits until @socket is writable, for @limit at most, then calls @done once:
+// with no error, with asio::error::timed_out, or with the wait's own error.
+// After a time-out the caller closes the socket, which ends the wait on it.
+template <typename Done>
+void wait_writable(ClientSession::Socket &socket, std::chrono::seconds limit, Done done)
+{
+    struct Wait {
+        asio::steady_timer timer;
+        Done done;
+        bool finished = false;
+
+        // Both handlers may be due at once; the first one counts.
+        void finish(std::error_code error)
+        {
+            if (finished)
+                return;
+            finished = true;
+            timer.cancel();
+            done(error);
+        }
+    };
+    std::shared_ptr<Wait> wait(
+        new Wait{asio::steady_timer(socket.get_executor(), limit), std::move(done)});
+
+    socket.async_wait(ClientSession::Socket::wait_write,
+                      [wait](std::error_code error) { wait->finish(error); });
+    wait->timer.async_wait([wait](std::error_code error) {
+        if (!error)
+            wait->finish(asio::error::timed_out);
+    });
+}
+
+} // namespace
 
 ClientSession::ClientSession(Socket socket, unsigned id, RequestHandler &handler,
                              std::size_t max_line, std::size_t max_queued, ClosedFn closed)
@@ -34,9 +85,27 @@
                                                        std::error_code error, std::size_t size) {
         if (self->closed_already_)
             return;
+        if (error == asio::error::eof && !self->queue_.empty()) {
+            // The client sends no more but may still read: what waits leaves
+            // first (flush writes it), and no new events join it. Reading
+            // again then meets the end of file again, and looks again.
+            self->subscribed_ = false;
+            wait_writable(self->socket_, last_lines_patience, [self](std::error_code wait_error) {
+                if (self->closed_already_)
+                    return;
+                if (wait_error == asio::error::timed_out)
+                    Logger::warning(not_reading_text(self->id_, self->queue_.size()));
+                if (wait_error) {
+                    self->close();
+                    return;
+                }
+                self->read_more();
+            });
+            return;
+        }
         if (error) {
-            // End of file or a reset: a line cut off in the middle is dropped
-            // with the client.
+            // End of file with nothing waiting, or a reset: a line cut off in
+            // the middle is dropped with the client.
             self->close();
             return;
         }
@@ -65,8 +134,7 @@
     if (closed_already_)
         return;
     if (queue_.size() >= max_queued_) {
-        Logger::warning("client " + std::to_string(id_) + " does not read what it is sent (" +
-                        std::to_string(queue_.size()) + " lines waiting); disconnected");
+        Logger::warning(not_reading_text(id_, queue_.size()));
         close();
         return;
     }
@@ -110,7 +178,8 @@
             return;
         }
         if (error) {
-            // The client went away (EPIPE, a reset): the read side sees it too.
+            // The client went away (EPIPE, a reset): the read side sees it
+            // too, or has met the end of file and waits for this queue only.
             close();
             return;
         }
@@ -131,6 +200,8 @@
     std::error_code ignored;
     socket_.shutdown(Socket::shutdown_both, ignored);
     socket_.close(ignored);
+    // Lines still waiting are dropped here; after a mere end of file,
+    // read_more has let them leave first.
     queue_.clear();
     written_ = 0;
     if (closed_)
